The text test draws at 16, 24 and 32 bits per pixel, but the parallax background and the picture shown on the screen are tested only at 32 bits, and only at a few sample points. A fault in the two- or three-byte copies, or one between the samples, would pass unnoticed. Run both at the same depths as the text, and compare the whole view and the whole display. Also cover camera positions part of the way across the map and in its top-right corner, and pictures smaller than the screen, whose surroundings must stay as they were.

The gap is one of depth first. The text test loops over 16, 24 and 32 and builds `gfx_env env(colour)` for each, while the background and screen tests declare a plain `gfx_env env;`. The fixture's default colour is 32, so those two tests only ever see four bytes per pixel. Pictures are stored at the display's own pixel size, so `draw_background` and `show_bitmap` probably compute row offsets and byte counts from `bytes_per_pixel`. A slip there at two or three bytes would leave both tests green.

The second gap is how little they look at. The lambda `shows` compares rows 0, 117 and 239 with columns 0, 201 and 479, which is nine pixels out of 480 x 240. The screen test reads two display pixels, (0, 0) and (639, 479). Its comment says that the picture is cut at every edge, yet most of each edge, and everything between the two corners, goes unchecked.

The third gap is in the camera table. The map is 1280 x 640 and the camera ranges over 800 x 400, while the background has 400 x 200 to spare. The present rows expect an x offset of either 0 or 400 and a top row of 200 in all three cases. So the vertical scroll is never seen to move, and the horizontal one is seen only at its two ends. A version that jumped from one end to the other would satisfy a test whose name promises scrolling across the whole picture.

I add three cameras that follow from the ranges already stated in the comment. At (200, 100) the camera is a quarter of the way, so the background starts at column 100 and row 200 - 50 = 150. At (400, 200) it is half way, which gives column 200 and row 100. At (800, 400) it reaches the top-right corner, which gives column 400 and row 0. I choose these values because the background moves exactly half a pixel per camera pixel, so even camera positions give whole offsets. The test then pins down the scroll without fixing a rounding rule that nothing here states.

For the comparison I want one small counting function that takes an area and a predicate, used by both the view and the display. Counting the wrong pixels and expecting zero gives one failure message per case, together with the number of pixels affected. An `EXPECT_EQ` for each pixel could print over a hundred thousand failures for a single bad copy. The text test's loop binds `w` and `h` as structured bindings, which a C++17 lambda cannot portably capture, so there I only replace the list of depths with the shared one.

The whole-area comparison matters most at 16 bits. `spot` puts the column into red, and a 16-bit display probably keeps five bits of it, so up to eight neighbouring columns share a red value. A handful of samples can then easily miss a shift by one pixel. Comparing every pixel includes the borders where the stored value changes, and a shift shows up there. The expected value goes through `screen_pixel`, which maps the colour with the display's own format, so the loss of low bits is the same on both sides.

For running at each depth I considered a parameterised gtest suite, but that would change the names of the existing tests. Wrapping the background body in a loop would work too, at the cost of indenting all of it one level deeper. Instead I put the body in a function that takes the colour, and the `TEST` with its old name calls it for each depth. `SCOPED_TRACE(colour)` inside the function puts the depth into a failure message, as the text test does already.

The screen test gets the same treatment, with the picture's size and position as further parameters. The existing case becomes 700 x 500 at (-30, -10). Display pixel (0, 0) still has to show picture pixel (30, 10), and pixel (639, 479) still has to show (669, 489), so neither old check is lost; the other pixels of the display are now checked as well. Filling the picture with `spot` instead of the colour made from x, y and a constant 0 also helps: the blue part separates columns 0 and 256, which used to look alike.

Small pictures need one more thing, which is to know what lies around them. `show_bitmap` copies into the back buffer and then presents all of it, so pixels that the picture does not cover should show whatever the back buffer held. I fill the back buffer with white beforehand. The largest blue value that `spot` gives in these pictures is 33, so white cannot be mistaken for a picture pixel at any of the three depths.

Take a 100 x 60 picture at (270, 210). Display pixel (270, 210) must be `spot(0, 0)` and (369, 269) must be `spot(99, 59)`, while (269, 210) and (370, 210) must stay white. The present lines have no such case, so a copy that wrote a byte too many per row, or wiped the rest of the buffer, would go unseen. At (-30, -10) the picture loses 30 columns and 10 rows, and 70 x 50 pixels remain. At (600, 450) only its first 40 columns and 30 rows fit on a 640 x 480 display.

I leave out a picture that lies wholly off the screen. The interface says that what falls outside is left out, so it ought to work, but it is a separate question from depth and coverage. I also add no camera beyond the left or top side of the map; the existing row with camera (5000, -90) keeps testing the clamping on the right and at the bottom.

Each call builds its own `gfx_env`, and with it a fresh display and realm memory, so nothing carries over between depths. The fixture clears `background` and the block of `back_buffer` when it is destroyed, which makes allocating the back buffer again safe. The extra work is fifteen more display set-ups or fewer and some plain pixel loops, which should stay cheap. The comment at the top of the file has to change too, because it claims every depth for the text alone.

@@ -1,5 +1,5 @@
-// Text in the bitmap font in every depth, the parallax background and a
-// picture shown on the screen.
+// Text in the bitmap font, the parallax background and pictures shown on
+// the screen, in every depth and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,18 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// The display's depths in bits per pixel: 2, 3 and 4 bytes a pixel.
+const int DEPTHS[] = {16, 24, 32};
+
+// How many pixels of a width x height area fail `right(x, y)`.
+template <typename Check>
+int count_wrong(int width, int height, Check right) {
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) wrong += !right(x, y);
+    return wrong;
+}
 
 // Glyph `code` of a test font inks about half of its pixels, in a pattern
 // of its own.
@@ -29,7 +41,7 @@
 // Glyphs narrower, wider and exactly 8 pixels in every depth, compared with
 // their masks inside the bitmap, flush with its edges and past each edge.
 TEST(Font, TextIsDrawnGlyphByGlyphInTheCurrentColour) {
-    for (int colour : {16, 24, 32}) {
+    for (int colour : DEPTHS) {
         SCOPED_TRACE(colour);
         gfx_env env(colour);
         for (auto [w, h] : {std::pair{3, 4}, {8, 3}, {13, 5}}) {
@@ -82,42 +94,68 @@
 // Background pixel (x, y) tells its own position.
 rgb spot(int x, int y) { return rgb{(Uint8)x, (Uint8)y, (Uint8)(x / 256 * 16 + y / 256)}; }
 
-TEST(Background, ParallaxScrollsAcrossTheWholePicture) {
-    gfx_env env;
+void check_parallax(int colour) {
+    SCOPED_TRACE(colour);
+    gfx_env env(colour);
     bitmap v;
     alloc_bitmap(&v, 480, 240, RMT_PICTURE, "pl_view");
-    auto shows = [&](int bx, int top) {
-        for (int i : {0, 117, 239})
-            for (int c : {0, 201, 479})
-                if (pixel_at(v, c, i) != screen_pixel(spot(bx + c, top + i))) return false;
-        return true;
+    auto wrong = [&](int bx, int top) {
+        return count_wrong(480, 240, [&](int x, int y) { return pixel_at(v, x, y) == screen_pixel(spot(bx + x, top + y)); });
     };
     // Map 1280 x 640: the camera ranges over 800 x 400, the background 400 x 200.
     save_picture("bg.bmp", 880, 440, spot);
     load_background("bg.bmp");
     const int cases[][6] = {
         {0, 0, 1280, 640, 0, 200},      // bottom-left of map and picture
+        {200, 100, 1280, 640, 100, 150},  // a quarter of the way
+        {400, 200, 1280, 640, 200, 100},  // half of the way
+        {800, 400, 1280, 640, 400, 0},  // top-right of map and picture
         {5000, -90, 1280, 640, 400, 200},  // outside the range: kept inside the picture
         {0, 0, 480, 240, 0, 200},       // maps no larger than the view do not scroll
     };
     for (const auto &c : cases) {
         draw_background(&v, c[0], c[1], c[2], c[3]);
-        EXPECT_TRUE(shows(c[4], c[5])) << "camera " << c[0] << "," << c[1] << " map " << c[2] << "x" << c[3];
+        EXPECT_EQ(wrong(c[4], c[5]), 0) << "camera " << c[0] << "," << c[1] << " map " << c[2] << "x" << c[3];
     }
+}
+
+TEST(Background, ParallaxScrollsAcrossTheWholePicture) {
+    for (int colour : DEPTHS) check_parallax(colour);
+}
+
+// Shows a width x height picture at (left, top) over a white back buffer:
+// the display has the picture's part inside it, and white around that.
+void check_shown(int colour, int width, int height, int left, int top) {
+    SCOPED_TRACE(colour);
+    gfx_env env(colour);
+    alloc_bitmap(&back_buffer, screen_width, screen_height, RMT_SCREEN, "screen");
+    const uint32_t paper = screen_pixel({255, 255, 255});
+    fill_bitmap(back_buffer, paper);
+    bitmap picture;
+    alloc_bitmap(&picture, width, height, RMT_PICTURE, "picture");
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixel_store(picture.rows[y] + x * bytes_per_pixel, screen_pixel(spot(x, y)), bytes_per_pixel);
+    show_bitmap(&picture, left, top);
+    int wrong = count_wrong(screen_width, screen_height, [&](int x, int y) {
+        int px = x - left, py = y - top;
+        bool covered = px >= 0 && px < width && py >= 0 && py < height;
+        return display_pixel(x, y) == (covered ? screen_pixel(spot(px, py)) : paper);
+    });
+    EXPECT_EQ(wrong, 0) << width << "x" << height << " picture at " << left << "," << top;
 }
 
 // A picture larger than the screen, centred at (-30, -10), is cut at every
 // edge. (The start picture's centring: process_start_test.cpp.)
 TEST(Screen, APictureLargerThanTheScreenIsCut) {
-    gfx_env env;
-    alloc_bitmap(&back_buffer, screen_width, screen_height, RMT_SCREEN, "screen");
-    bitmap big;
-    alloc_bitmap(&big, 700, 500, RMT_PICTURE, "big");
-    for (int y = 0; y < 500; y++)
-        for (int x = 0; x < 700; x++) pixel_store(big.rows[y] + x * bytes_per_pixel, screen_pixel({(Uint8)x, (Uint8)y, 0}), bytes_per_pixel);
-    show_bitmap(&big, -30, -10);
-    EXPECT_EQ(display_pixel(0, 0), screen_pixel({30, 10, 0}));
-    EXPECT_EQ(display_pixel(639, 479), screen_pixel({(Uint8)669, (Uint8)489, 0}));
+    for (int colour : DEPTHS) check_shown(colour, 700, 500, -30, -10);
+}
+
+TEST(Screen, ASmallPictureLeavesTheRestOfTheScreen) {
+    for (int colour : DEPTHS) {
+        check_shown(colour, 100, 60, 270, 210);  // inside the screen
+        check_shown(colour, 100, 60, -30, -10);  // past the left and top edges
+        check_shown(colour, 100, 60, 600, 450);  // past the right and bottom edges
+    }
 }
 
 }  // namespace
